When a comparison of the stored interface settings fails in the interface setup tests, the report prints two rows of fifteen bare strings. It does not say which setting is wrong. The reader has to find the differing value, count its position and look that position up in a comment.

A failed comparison should list each setting that differs by a readable name, together with its position, the stored value and the expected value. Settings that match should stay out of the report. The cancel, COM, LAN and Escape/close-box checks must stay as strict as they are now.

InterfaceFields flattens fifteen CItem members of the window's CInterface into a vector of strings. Its order is explained only in the comment above it: positions 0 to 3 are the IP octets, 10 is the COM port, 11 the speed, and so on. Four checks compare the result with EXPECT_EQ against a whole expected vector. The comparison itself is sound, because any differing field fails the test. The weakness is in what a failure tells the reader.

For two unequal vectors, EXPECT_EQ prints both in full. Nearly all of these fields hold short digit strings such as "1", "0" or "001", so a failure is two rows of fifteen similar numbers. The names never reach the output, because the vector carries none. Whoever reads a failing run has to spot the odd value, count to its index and then open the source to learn what that index means.

Take the COM check, where expected[11] is "5", and suppose the dialog stored "4" for the speed. Under the present lines the report shows both complete vectors, and the reader has to notice that the twelfth entries differ. With the new comparison the report holds one detail line: [11] speed holds "4", expected "5". The position matches the index used in the test, so the reader can go straight to the expected[11] line.

The LAN check benefits in the same way. Octets are expected as three digits, so expected[1] and expected[2] are both "000". If zero padding broke and "0" were stored for both, the current output would bury two small differences among fifteen values. The new output gives one line for IP octet 2 at position 1 and one for IP octet 3 at position 2, each with "0" against "000". I want every difference listed and not just the first, because the set of wrong fields is itself a clue. Two broken octets point at formatting, while a changed serial field after a LAN confirmation points at the dialog writing a part it should leave alone.

The names have to come from the same place as the order, otherwise a separate list of names could drift away from the list of members. I therefore put both in one table, kInterfaceFields, where each row pairs a name with a pointer to the CInterface member. InterfaceFields walks that table to collect the values, and the comparison uses the same index to look up the name. The member order stays exactly as it is in the present loop, so the indices in the COM and LAN tests keep their meaning.

An alternative is to return a map from name to value and let the tests write expected values by name. That reads well at the assignment, but a failed EXPECT_EQ on two maps still prints all the entries of both, so the reader still has to search for the difference. It would also change the type of each stored snapshot and every indexed assignment. Keeping the vector leaves the snapshots alone and confines the work to the comparison.

Another option is a loop of EXPECT_EQ calls with the name streamed into each. Inside a shared helper, those failures would carry the helper's line number and not that of the check that failed, unless each caller added a scoped trace. A function returning ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's own line with the helper's text attached. It also stays a non-fatal expectation, as the present checks are, so the checks that follow, such as the one on GetSerialInfo, still run.

Strictness must not drop. Vector equality covers the length as well as the elements, whereas an element loop alone would read past the end of a shorter expected vector. StoredFieldsAre therefore compares the sizes first and fails with both counts when they differ. After that it compares every position, and it succeeds only when no difference was collected. That accepts and rejects exactly the same vectors as the current EXPECT_EQ.

On the C++ side, the table is a static constexpr array of a small aggregate holding a const char* and a CItem CInterface::* pointer. The nested struct has no default member initializers, so it can be used for a constexpr member inside the class. CInterface declares these items as public members, so forming the pointers needs nothing from any other file.

No new test case is needed, because the set of settings being checked does not change. What should stay pinned is that cancelling, or leaving by Escape or the close box, keeps all fifteen values, and that a confirmation changes just the expected positions. The four checks still assert that against the same vectors. To see the new text, it is enough to alter one expected value locally and read the failure, which should name that single field.

@@ -45,18 +45,55 @@
     EXPECT_TRUE(ran);
   }
 
-  // Fifteen fields in a fixed order: 0 to 3 the IP octets, 4 and 5 gateway octets 1 and 4, 6 and 7
-  // subnet octets 1 and 4, 8 socket port setting, 9 socket port number, 10 COM port, 11 speed, 12
-  // data length, 13 stop bit, 14 parity. Tests index their expected values by these positions.
+  // One stored setting and the name a failed comparison gives it.
+  struct InterfaceField {
+    const char* name;
+    CItem CInterface::*item;
+  };
+
+  // Fifteen fields in a fixed order: 0 to 3 the IP octets, 4 to 7 gateway and subnet octets, 8 and 9
+  // the socket port, 10 to 14 the serial fields. Tests index their expected values by these
+  // positions.
+  static constexpr InterfaceField kInterfaceFields[] = {
+      {"IP octet 1", &CInterface::m_objIpAddress1},
+      {"IP octet 2", &CInterface::m_objIpAddress2},
+      {"IP octet 3", &CInterface::m_objIpAddress3},
+      {"IP octet 4", &CInterface::m_objIpAddress4},
+      {"gateway octet 1", &CInterface::m_objGateway1},
+      {"gateway octet 4", &CInterface::m_objGateway4},
+      {"subnet octet 1", &CInterface::m_objSubnetMask1},
+      {"subnet octet 4", &CInterface::m_objSubnetMask4},
+      {"socket port setting", &CInterface::m_objSocketPortSetting},
+      {"socket port number", &CInterface::m_objSocketPortNumber},
+      {"COM port", &CInterface::m_objComPortNumber},
+      {"speed", &CInterface::m_objCommunicationSpeed},
+      {"data length", &CInterface::m_objDataLength},
+      {"stop bit", &CInterface::m_objStopBit},
+      {"parity", &CInterface::m_objParity},
+  };
+
+  // The stored texts of kInterfaceFields, in its order.
   std::vector<std::string> InterfaceFields() const {
-    const CInterface& i = window->m_objInterface;
     std::vector<std::string> fields;
-    for (const CItem* item : {&i.m_objIpAddress1, &i.m_objIpAddress2, &i.m_objIpAddress3, &i.m_objIpAddress4,
-                              &i.m_objGateway1, &i.m_objGateway4, &i.m_objSubnetMask1, &i.m_objSubnetMask4,
-                              &i.m_objSocketPortSetting, &i.m_objSocketPortNumber, &i.m_objComPortNumber,
-                              &i.m_objCommunicationSpeed, &i.m_objDataLength, &i.m_objStopBit, &i.m_objParity})
-      fields.push_back(item->GetValueString());
+    for (const InterfaceField& field : kInterfaceFields)
+      fields.push_back((window->m_objInterface.*field.item).GetValueString());
     return fields;
+  }
+
+  // Whether the window holds exactly these fields; a failure lists each one that differs with its
+  // position, its name and both values.
+  ::testing::AssertionResult StoredFieldsAre(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = InterfaceFields();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " fields stored, " << expected.size() << " expected";
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      differences += "\n  [" + std::to_string(i) + "] " + kInterfaceFields[i].name + " holds \"" + actual[i] +
+                     "\", expected \"" + expected[i] + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored interface fields differ:" << differences;
   }
 
   // The text the user sees in a spin edit's text box.
@@ -88,7 +125,7 @@
     EXPECT_TRUE(setup.m_bCancelFlag);
   });
   // Cancel leaves every field, the active interface and the message list as they were.
-  EXPECT_EQ(InterfaceFields(), before);
+  EXPECT_TRUE(StoredFieldsAre(before));
   EXPECT_EQ(window->m_objInterface.GetActiveInterface(), kLinkCom);
   EXPECT_TRUE(messages.empty());
 }
@@ -111,7 +148,7 @@
   expected[12] = "0";
   expected[13] = "1";
   expected[14] = "2";
-  EXPECT_EQ(InterfaceFields(), expected);
+  EXPECT_TRUE(StoredFieldsAre(expected));
   // The serial summary lists speed, parity letter, data length and stop bits from the same
   // choices.
   EXPECT_EQ(window->m_objInterface.GetSerialInfo(), "115200,O,7,2");
@@ -146,7 +183,7 @@
   expected[1] = "000";
   expected[2] = "000";
   expected[3] = "001";
-  EXPECT_EQ(InterfaceFields(), expected);
+  EXPECT_TRUE(StoredFieldsAre(expected));
   EXPECT_EQ(window->m_objInterface.GetIpAddress(), "127.0.0.1");
   EXPECT_EQ(window->Link().State().m_bLanConnected, 1);
   EXPECT_TRUE(messages.empty());
@@ -280,7 +317,7 @@
     EXPECT_TRUE(setup.m_bCancelFlag);
   }
   // Neither dialog changed a stored field.
-  EXPECT_EQ(InterfaceFields(), before);
+  EXPECT_TRUE(StoredFieldsAre(before));
 }
 
 TEST_F(InterfaceSetupTest, GivenUsbItBehavesAsForCom) {
